Building checker and stripe textures costs far more than the result warrants. Both makers convert a float colour to bytes again for every pixel, although each texture holds just two colours, and they work out the pattern from scratch for every pixel, although its rows repeat or merely shift. At the default size of 64 that is 4096 pixels of repeated conversion for each texture. Please make Checker and Stripes much cheaper to build, above all at larger sizes. The pixels, dimensions and filters must stay exactly as they are for every maker, and the public functions keep their signatures.

The cost sits in the inner loops of Checker and Stripes. For each pixel they divide to find the cell or band, pick a or b by parity, and call Put, which takes a float Color and runs Byte on its four channels. Byte clamps, multiplies by 255 and calls std::lround, so every pixel pays for four clamps and four roundings. The input of those conversions is only ever one of two colours, so nearly all of the work recomputes bytes that are already known.

For a size of 64, which is the default for both makers, the loops visit 64 * 64 = 4096 pixels and therefore call Byte 16384 times. Two colours have eight channels, so eight calls are enough. The callers I know of ask Stripes for 6 or 8 bands at size 64, for a beam and for the gate looks. How often they do so still has to be checked, but the cost grows with the square of size, so it is worth removing at the source.

The first step is to separate conversion from storage. Pack turns a Color into an Rgba8, which is four bytes in a std::array, and Put then only copies those four bytes to pixel i. With Put taking packed bytes, a loop can no longer convert a colour without saying so, because the Pack call stands where the cost is paid. I prefer this to an overload that still accepts a Color, since such an overload would make it easy to slip back into per-pixel conversion. Byte itself does not change, so 0.5 still becomes 128 and out-of-range channels still saturate.

The second step uses the structure of the checker pattern. The colour depends on the parity of the column index plus the row index, so a row can take only two forms: one that starts with a and one that starts with b. I build both forms in a single pass over x and then copy the right one for each y. The divisions drop from two per pixel to one per column and one per row. At size 64 that means 128 Put calls and 64 copies of 256 bytes, where there are now 4096 Put calls.

Stripes needs a different idea, because its rows are not limited to two forms. Its colour depends on x + y alone, so row y is row 0 of an endless diagonal sequence, started y pixels later. The sum runs from 0 to 2 * size - 2, so a strip of 2 * size - 1 pixels holds every value that occurs. Row y is then the size pixels of the strip that begin at pixel y. At size 64 the strip has 127 pixels, and each of the 64 rows is one contiguous copy out of it.

A small example confirms the stripe arithmetic. With 2 stripes at size 8, d * 2 / 8 gives 0 for d from 0 to 3, 1 for 4 to 7, 2 for 8 to 11 and 3 for 12 to 14. Row 0 is therefore four pixels of a and four of b. Row 5 reads d from 5 to 12, which gives three of b, four of a and one of b. The present loop computes (x + y) * 2 / 8 for y = 5 and x from 0 to 7, which are the same sums and thus the same colours.

For the checker I take a size that does not divide evenly: 3 cells over 8 pixels. The expression x * 3 / 8 runs 0, 0, 0, 1, 1, 1, 2, 2, so the first row is three of a, three of b and two of a. The rows for y from 3 to 5 have row index 1 and show the inverse. The new code evaluates the same integer expressions for the column and the row and only splits the parity between them, so uneven cells keep their widths.

Odd sizes need care in Stripes, because only stripes is clamped there and size is not. With a size of zero or less the present loops write nothing, and Create receives a zero-filled buffer of size * size * 4 bytes. A strip length of 2 * size - 1 would then be negative and would become a huge size_t, so I clamp it to zero. The loops again do nothing, and px keeps its present length and contents. For the same reason I leave px allocated up front and do not append rows to an empty vector, which would avoid the zero fill but would hand Create a different buffer for a negative size. Checker has no such case, since its size is raised to at least cells.

Solid and VerticalGradient have to follow the new parameter of Put, so they call Pack themselves. Neither becomes faster: Solid has one pixel, and the gradient has a distinct colour in each row, so one conversion per row is already the minimum. The interpolation factor keeps its formula and merely gets a name.

A test should pin the bytes, not the speed. It can compare Pixels() with the plain per-pixel formula for both makers, using two clearly different colours with a fractional channel such as 0.5. The useful parameters are the defaults, an uneven case such as 3 cells over 8 pixels, 6 stripes at size 64, and size 1. A Stripes call with size 0 is worth adding, because it guards the clamp on the strip length. The extra memory is small: two rows for the checker and just under two rows for the stripes, both released when the maker returns.

@@ -6,6 +6,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -17,11 +18,13 @@
 namespace {
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping; 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
-void Put(std::vector<uint8_t>& px, size_t i, const Color& c) {
-  px[i * 4 + 0] = Byte(c.r);
-  px[i * 4 + 1] = Byte(c.g);
-  px[i * 4 + 2] = Byte(c.b);
-  px[i * 4 + 3] = Byte(c.a);
+// One pixel as it is stored.
+using Rgba8 = std::array<uint8_t, 4>;
+// Rounds four channels, which costs far more than storing them: call it once per colour, outside
+// the pixel loops.
+Rgba8 Pack(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+void Put(std::vector<uint8_t>& px, size_t i, const Rgba8& c) {
+  std::copy(c.begin(), c.end(), px.data() + i * 4);
 }
 }  // namespace
 
@@ -42,7 +45,7 @@
 
 std::shared_ptr<Texture> Texture::Solid(const Color& color) {
   std::vector<uint8_t> px(4);
-  Put(px, 0, color);
+  Put(px, 0, Pack(color));
   return Create(1, 1, std::move(px), Filter::Nearest);
 }
 
@@ -51,7 +54,10 @@
   // the last row exactly bottom.
   height = std::max(2, height);
   std::vector<uint8_t> px(static_cast<size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) Put(px, static_cast<size_t>(y), glm::mix(top, bottom, static_cast<float>(y) / static_cast<float>(height - 1)));
+  for (int y = 0; y < height; ++y) {
+    const float t = static_cast<float>(y) / static_cast<float>(height - 1);
+    Put(px, static_cast<size_t>(y), Pack(glm::mix(top, bottom, t)));
+  }
   return Create(1, height, std::move(px));
 }
 
@@ -60,18 +66,38 @@
   // Gives each cell at least one pixel. With 2 cells over 4 pixels, x * cells / size runs 0, 0, 1,
   // 1, and the parity of the column and row sum picks the colour.
   size = std::max(cells, size);
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
+  const Rgba8 colors[2] = {Pack(a), Pack(b)};
+  // Only two different rows occur: rows[0] starts with a, rows[1] with b. Each is built once and
+  // copied wherever it is needed.
+  std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
+  for (int x = 0; x < size; ++x) {
+    const int column = x * cells / size;
+    Put(rows[0], static_cast<size_t>(x), colors[column % 2]);
+    Put(rows[1], static_cast<size_t>(x), colors[(column + 1) % 2]);
+  }
   std::vector<uint8_t> px(static_cast<size_t>(size * size) * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) Put(px, static_cast<size_t>(y * size + x), ((x * cells / size + y * cells / size) % 2) ? b : a);
+  for (int y = 0; y < size; ++y) {
+    const std::vector<uint8_t>& row = rows[(y * cells / size) % 2];
+    std::copy_n(row.data(), rowBytes, px.data() + static_cast<size_t>(y) * rowBytes);
+  }
   return Create(size, size, std::move(px), Filter::Nearest);
 }
 
 // Bands follow x + y, so they run diagonally: 2 stripes at size 8 change colour every 4 steps.
 std::shared_ptr<Texture> Texture::Stripes(const Color& a, const Color& b, int stripes, int size) {
   stripes = std::max(1, stripes);
+  const Rgba8 first = Pack(a), second = Pack(b);
+  // Holds the colour for every value of x + y, so row y is the strip read from pixel y on. Stays
+  // empty when size is zero or less.
+  const int diagonals = std::max(0, size * 2 - 1);
+  std::vector<uint8_t> strip(static_cast<size_t>(diagonals) * 4);
+  for (int d = 0; d < diagonals; ++d) Put(strip, static_cast<size_t>(d), ((d * stripes / size) % 2) ? second : first);
   std::vector<uint8_t> px(static_cast<size_t>(size * size) * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) Put(px, static_cast<size_t>(y * size + x), (((x + y) * stripes / size) % 2) ? b : a);
+  for (int y = 0; y < size; ++y) {
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    std::copy_n(strip.data() + static_cast<size_t>(y) * 4, rowBytes, px.data() + static_cast<size_t>(y) * rowBytes);
+  }
   return Create(size, size, std::move(px));
 }
 
